BuildZip writes a member whose name ends in a slash, which is how ZIP spells a directory, with the headers of an ordinary file. Tests need archives with real directory entries, so the headers should mark such members as directories, versions included. Other members must keep their present bytes.

BuildZip takes each member as a name and its data, and nothing in the headers depends on what the name says. PutCommon always puts 10 as the version needed, and each central entry gets 10 as its made-by version and 0x20, the DOS archive bit, as its external attributes. A member called "SAVES/" therefore describes itself as a plain file, although the trailing slash is the ZIP convention for a directory. A test that wants to know how an archive with a directory in it is treated cannot build a faithful one.

The name already carries the information, so I derive the directory mark from it. A flag per member would change the pair type that every caller passes, only to repeat what the slash says. The ZIP format asks for version 2.0 to handle a directory, so a single helper gives the version for both PutCommon and the made-by field. Otherwise an entry would claim to be made by 1.0 while needing 2.0. For the attributes I can use kDirectory and kArchive from the fake platform, which are the DOS bits 0x10 and 0x20.

For "SAVES/" with no data, the version fields now hold 0A 00 and the attributes hold 20 00 00 00. Afterwards they hold 14 00 and 10 00 00 00. For "USERS.DAT" they remain 0A 00 and 20 00 00 00. All field widths are the same, so no offset or directory size moves.

The archive tests also build a member with an empty name, so the check must test for that before it looks at the last character; such a member stays a file. Only a forward slash counts, since that is the separator ZIP uses. Data given with a directory name is still written, not refused. A test should pin down the version in both headers and the attributes for a slash name, and the unchanged values for a plain and an empty name.

@@ -30,10 +30,16 @@
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Version needed 1.0, no flags, stored, a fixed DOS time and date, then
+// ZIP has no record of its own for a directory: it is a member whose name ends in a slash.
+bool IsDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// In tenths, as the headers hold it: a directory needs 2.0, a stored file only 1.0.
+uint32_t ZipVersion(const std::string& name) { return IsDirectory(name) ? 20 : 10; }
+
+// Version needed, no flags, stored, a fixed DOS time and date, then
 // CRC, sizes and the name's length, as both headers share them.
 void PutCommon(Bytes& out, const std::string& name, const Bytes& data) {
-    Put(out, 10, 2);
+    Put(out, ZipVersion(name), 2);
     Put(out, 0, 2);
     Put(out, 0, 2);
     Put(out, 0x0820, 2);
@@ -75,12 +81,14 @@
     zip.directoryStart = zip.bytes.size();
     for (size_t i = 0; i < members.size(); ++i) {
         Put(zip.bytes, 0x02014B50, 4);
-        Put(zip.bytes, 10, 2);  // made by DOS, 1.0
+        // Made by DOS, in the version that the member needs.
+        Put(zip.bytes, ZipVersion(members[i].first), 2);
         PutCommon(zip.bytes, members[i].first, members[i].second);
         Put(zip.bytes, 0, 2);   // comment
         Put(zip.bytes, 0, 2);   // disk
         Put(zip.bytes, 0, 2);   // internal attributes
-        Put(zip.bytes, 0x20, 4);
+        // External attributes: the DOS attribute byte, which only the central directory keeps.
+        Put(zip.bytes, IsDirectory(members[i].first) ? kDirectory : kArchive, 4);
         Put(zip.bytes, offsets[i], 4);
         PutText(zip.bytes, members[i].first);
     }
